The livefeed fuzzer calls ParseLiveFeed but ignores what comes back. Its stand-in fetch always succeeds, the requested address and time limit are discarded, and the return value and song list go unchecked. The promises about timeouts are therefore never exercised. Please have the fuzzer hold ParseLiveFeed to its documented behaviour: the right address and limit for each request, a song list that agrees with parsing the fetched text directly, and, when either the live fetch or the forwarded script's fetch runs out of time, a false result with the list untouched. Existing corpus inputs should keep their meaning.

The fuzzer currently gets very little out of ParseLiveFeed. The fetch lambda leaves its address and limit parameters unnamed, hands over `first` and then `second`, and always returns true. The return value of ParseLiveFeed is dropped, and the next statement parses the whole input into the same `songs`, so the live result is overwritten before anything looks at it. Only a crash or a sanitizer finding inside the call could be noticed.

The header promises much more. The live address is fetched with a limit of 2 seconds, and the script behind a forwarding page with 25 seconds. A fetch that runs out of time gives false and leaves the list exactly as it was. That last promise matters most to a player, because a slow station must not wipe the songs on display, and it is the one that a fetch which always succeeds can never reach.

I want the timeouts to be systematic instead of chosen by the input. Spending another input byte on them would shift the meaning of every existing corpus entry, and the fuzzer would have to discover the interesting values. Running the same texts once with no timeout, once with the first fetch failing and, for a forwarding page, once more with the second fetch failing covers each case for every input. The price is two or three live parses per input instead of one, which seems acceptable for work done entirely in memory.

A helper, `checkLiveFeed`, takes the two texts and the number of the fetch that fails, with -1 meaning none. Its fetch compares the requested address with the live address on the first call, and with the result of ForwardedFeedAddress on any later one. It also compares the limit with 2 or 25. A failing fetch still fills in its text before it returns false, so a ParseLiveFeed that parsed the text despite the timeout would be caught.

For the untouched list I need contents that no parse can produce. The harness already relies on values never containing a double quote, so I set each title to a single quote character beforehand. Suppose the first fetch fails and the code under test clears the list before returning false. Under the present lines that situation never arises. Under the new ones the titles are empty where a quote is expected, and the harness aborts. The same marker helps the successful run: a record that ParseLiveFeed forgets to refill keeps its quote and differs from the expected list, which starts out empty.

On success the expected list comes from the parser that ChooseFeedForm points to, run directly on the text that was fetched. Covers need one allowance. ParseForwardedFeed puts a cover host in front of relative paths, and the harness does not know which host ParseLiveFeed passes. I parse with an empty host and accept a live cover that ends with the expected one, but only for a forwarding page whose fetches succeed. All other fields, and covers in the other two forms, must match exactly.

As an example, take the address `live/direct.html` and a first text containing ` url=titres.js"`. Dropping the last 11 characters of the address gives `live/`, so the second request should be `live/titres.js` with a limit of 25. Today a request for any other address, or with a limit of 2, is answered with `second` and passes. With the new checks either mistake aborts.

The direct parses of the whole input stay as they are, and now start from an empty `songs`. The opening comment should mention the timeouts, since they are part of what each input exercises. No new include is needed: the header already brings in what FeedFetcher and SongList require, and its defaulted comparison on SongRecord lets me compare whole lists. Because the helper relies on the header's contract, an abort from it means that ParseLiveFeed and its documentation disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary fetched text to the on-air feed parser in each of its
 // three forms. The first byte picks the address, and for a forwarding page
-// splits the input into the page and the script it leads to.
+// splits the input into the page and the script it leads to. Every input is
+// also run with each of its fetches running out of time in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,49 @@
     }
 }
 
+// Runs fetch and parse together, with the fetch numbered timeoutAt (from 0)
+// running out of time; -1 lets every fetch finish.
+void checkLiveFeed(const std::string& address, const std::string& first, const std::string& second,
+    int timeoutAt)
+{
+    const FeedForm form = ChooseFeedForm(address);
+    int call = 0;
+    const FeedFetcher fetch = [&](const std::string& target, int limitSeconds, std::string& text) {
+        const int index = call++;
+        if (target != (index == 0 ? address : ForwardedFeedAddress(address, first)))
+            std::abort();
+        if (limitSeconds != (index == 0 ? 2 : 25))
+            std::abort();
+        text = index == 0 ? first : second;
+        return index != timeoutAt;
+    };
+
+    // No parsed value holds a double quote, so these titles show a refill.
+    SongList before;
+    for (SongRecord& song : before)
+        song.title = "\"";
+    SongList songs = before;
+    if (ParseLiveFeed(address, songs, fetch) != (timeoutAt < 0))
+        std::abort();
+
+    SongList expected;
+    if (timeoutAt >= 0)
+        expected = before;
+    else if (form == FeedForm::Script)
+        ParseScriptFeed(first, expected);
+    else if (form == FeedForm::Xml)
+        ParseXmlFeed(first, expected);
+    else
+        ParseForwardedFeed(second, "", expected);
+    // Covers from a forwarded script may have a host in front.
+    for (std::size_t i = 0; timeoutAt < 0 && form == FeedForm::Page && i < songs.size(); ++i) {
+        if (songs[i].coverAddress.ends_with(expected[i].coverAddress))
+            expected[i].coverAddress = songs[i].coverAddress;
+    }
+    if (songs != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +90,11 @@
     const std::string first(input.substr(0, split == 0 ? input.size() : split));
     const std::string second(input.substr(split == 0 ? 0 : split));
 
-    int call = 0;
-    const FeedFetcher fetch = [&](const std::string&, int, std::string& text) {
-        text = call++ == 0 ? first : second;
-        return true;
-    };
+    checkLiveFeed(address, first, second, -1);
+    checkLiveFeed(address, first, second, 0);
+    if (ChooseFeedForm(address) == FeedForm::Page)
+        checkLiveFeed(address, first, second, 1);
     SongList songs;
-    ParseLiveFeed(address, songs, fetch);
 
     // The forms straight on the whole input, whatever the address says.
     ParseScriptFeed(input, songs);
